The tests for connecting an unlisted compass say what choosing it does, but they read the current model only after the connection has run. A wrong choice that the connection later corrects would therefore pass. The fallback to the first listed model is also never tried from a different listed model, and only one of the two cases checks that the compass is unlisted.

Please make the tests check the model as soon as it is chosen, cover the fallback from another listed model, and confirm in every case that the compass is unlisted. The existing checks should stay in force.

ConnectCompassAs does two jobs in one call: it selects a model and plugs the simulated compass in, then it triggers Recorder > Connect. Both tests call it and look at CurrentLogger().TypeNr() afterwards. The first test is about what choosing the compass does, yet its expectation of QBXTiskNr describes the state after the choice and the connection together. The connect worker can switch the recorder model while it identifies a recorder, so the two steps should not share one observation.

Take the first test with QBXCompassNr. Suppose the choice wrongly left some other listed model current, and the failed connection then put QBXTiskNr back. Under the present lines the model is read once, after the call, the value is QBXTiskNr, and that check passes. With the choice and the connection as separate steps, the model is read in between, and the same fault fails there. The second test has the same blind spot with QBXPRNr: a choice that landed on a different model would go unnoticed if the connection then made QBXPRNr current.

I therefore split the helper. PlugCompassAs selects the model and plugs the compass in, and ConnectCompass sets gAutoDataRetrieve, clears the presented boxes and triggers the action. The order of operations stays as it is, and the clear still comes directly before the trigger, so Said() keeps describing the connection alone. I could instead put the model check inside the single helper with an expected-model parameter, but that would hide the most important expectation of each test behind an argument. Two short calls with a check between them read in the order in which a user acts.

There is a second gap. The first test starts from whatever model the window has at start-up, which is probably already the first listed one. If so, a choice that did nothing at all would also end at QBXTiskNr. TCurrentLogger promises that an invalid model gives the first valid one, so I pin that rule from a different starting point: set QBXPRNr, assert that it took, set QBXCompassNr, and expect the front of ValidLoggerTypes(). Under the new case those two inputs give QBXPRNr and then QBXTiskNr, whereas a setter that ignored unlisted models would stay at QBXPRNr and fail.

I drive this case through CurrentLogger() rather than through the window's model selection. The promise is stated for the logger's setter, and how the main form handles an unlisted type on its way there still has to be checked before a test relies on it from another starting model. The case needs no recorder and no connection, so it adds no waiting on the link.

The preconditions need attention too. Only the first test asserts that the compass is unlisted, although the refusal in the second test rests on the same fact. If the compass became a listed model, the second test would fail on its expectations without naming the cause. I move the assertion to SetUp, where a fatal failure stops the test body before it starts, so it guards the first test as before and the other cases as well. The first test also gains an assertion that QBXTiskNr is the front of the valid list. That ties the constant to the phrase "first listed model" in its name, and a reordered list then shows up as a failed precondition rather than as a wrong choice.

No expectation is loosened: the existing checks after the connection keep their values, including the ones on the wrong-rate byte count and on the message texts. In the first test the compass sends nothing, so no identity can reach the program, and the model before the connection should equal the one already expected after it. In the second test QBXPRNr is the model explicitly chosen, so it should be current before the connection as well as after the refusal.

@@ -19,17 +19,25 @@
 
 class ConnectUnlistedModelTest : public ::testing::Test, protected test::ConnectingMainWindow {
  protected:
-  void SetUp() override { SetUpWindow(Asked::Text); }
+  // Every case rests on the compass being a model this build does not list.
+  void SetUp() override {
+    SetUpWindow(Asked::Text);
+    ASSERT_FALSE(CurrentLogger().IsValidType(QBXCompassNr));
+  }
   void TearDown() override { TearDownWindow(); }
 
-  // Starts a QBX compass while `selected` is the model chosen in the main window, and connects.
-  void ConnectCompassAs(TLoggerType selected) {
+  // Chooses `selected` in the main window and plugs a QBX compass in, without connecting.
+  void PlugCompassAs(TLoggerType selected) {
     const test::RecorderSetup compass{.type = QBXCompassNr, .firmware = 10, .serial = 100};
     RegisterImage rid = test::RidFor(compass);
     const TRec& row = gTypeTable[compass.type];
     test::SealSettings(rid, compass);
     StartSimRecorder(selected, test::SimModelOf(compass, rid, std::vector<uint8_t>(row.MaxRam, 0)));
     PlugRecorder();
+  }
+
+  // Recorder > Connect with the plugged compass; Said() then holds only what the connection said.
+  void ConnectCompass() {
     window->mainForm()->typeIni.gAutoDataRetrieve = 1;
     boxes->Presented().clear();
     window->action(MenuId::RecorderConnect)->trigger();
@@ -39,8 +47,10 @@
 // Choosing the compass keeps a listed model: the first of the build, at its own rate, which the
 // compass does not hear; the connect ends with the timeout on the command echo.
 TEST_F(ConnectUnlistedModelTest, ChoosingTheCompassKeepsTheFirstListedModelAndItsRate) {
-  ASSERT_FALSE(CurrentLogger().IsValidType(QBXCompassNr));
-  ConnectCompassAs(QBXCompassNr);
+  ASSERT_EQ(CurrentLogger().ValidLoggerTypes().front(), QBXTiskNr);
+  PlugCompassAs(QBXCompassNr);
+  EXPECT_EQ(CurrentLogger().TypeNr(), QBXTiskNr);  // by the choice alone, before any connection
+  ConnectCompass();
   EXPECT_EQ(CurrentLogger().TypeNr(), QBXTiskNr);
   EXPECT_FALSE(ProgramSession().gConnected);
   EXPECT_NE(Said().find("Timeout on Command Echo"), std::string::npos) << Said();
@@ -48,10 +58,22 @@
   EXPECT_TRUE(recorder->SentBytes().empty());
 }
 
+// The first listed model is not just what start-up left: it also takes the place of another
+// listed model that was current when the compass is asked for.
+TEST_F(ConnectUnlistedModelTest, TheCompassGivesTheFirstListedModelAfterAnotherOne) {
+  TCurrentLogger& logger = CurrentLogger();
+  logger.SetTypeNr(QBXPRNr);
+  ASSERT_EQ(logger.TypeNr(), QBXPRNr);
+  logger.SetTypeNr(QBXCompassNr);
+  EXPECT_EQ(logger.TypeNr(), logger.ValidLoggerTypes().front());
+}
+
 // With the pitch-and-roll recorder chosen the rates agree: the compass answers, names its model,
 // and the program refuses it as a recorder this build does not support, without connecting.
 TEST_F(ConnectUnlistedModelTest, AtTheRightRateTheCompassIsRefusedAsNotSupported) {
-  ConnectCompassAs(QBXPRNr);
+  PlugCompassAs(QBXPRNr);
+  EXPECT_EQ(CurrentLogger().TypeNr(), QBXPRNr);  // by the choice alone, before any connection
+  ConnectCompass();
   EXPECT_EQ(recorder->BytesAtWrongRate(), 0);
   EXPECT_FALSE(recorder->SentBytes().empty());
   EXPECT_FALSE(ProgramSession().gConnected);
